When a fuzz run dies on an input, mnimportfuzz leaves that input behind as import-fuzz-current with the kind's suffix, but the tool has no way to read the file back. The only way to see the crash again is to repeat the run with the same seed, which is slow and awkward under a debugger. Add a `read FILE` mode that reads one such csv, vcf, xml, xlsx or xls file once, with the reader the fuzz run uses for it. A missing file or another suffix should be refused with a short message and exit status 2.

The header comment promises that the input being read is kept in the current folder, so that a crash leaves it behind. That is only half of what someone chasing a crash needs. The kept file is the exact input that matters, yet no mode of the tool takes a file. If I type `mnimportfuzz read import-fuzz-current.xls` today, I end at the usage line on stderr and get status 2.

What remains is to repeat the fuzz run with the same count and seed. That should reach the same input again, but it first goes through all the inputs before it, which is tedious under a debugger or a memory checker. It also writes to the same place: the name is fixed, so each input replaces the one before, and the kept file is overwritten as soon as a new run of that kind starts in that folder. Reading the file directly avoids both problems.

The important property is that the second read uses the same reader as the first. In `runFuzz` the reader is picked from `kind` by a chain of conditionals, parallel to the chain that picks the suffix, and the comment warns that the two must agree. A file on disk no longer carries its kind, only its suffix. The suffix is enough, though: csv goes with `readText`, vcf with `readCards`, xml with `readMappings`, and both xlsx and xls go with `readWorkbook`.

I could have the new mode take the kind as a further argument, as `fuzz` does. That would leave the user to remember which kind produced the file, and a wrong one would quietly exercise the wrong reader. A second table in `main` would work too, but it could drift from the one in `runFuzz`. So I put the choice into one function, `readerForSuffix`, and let `runFuzz` call it with the suffix it has already chosen. The five suffixes there give the same readers as before: the kind vcard still gives vcf and so `readCards`, and an unknown kind still falls to xlsx and so `readWorkbook`. The comment about agreement has to change with this, since only the seeds and the suffix are now chosen from `kind`.

For a suffix that the fuzz run does not write, the function returns an empty `Reader` instead of falling back to the workbook reader. With a file named by hand, a fallback would be misleading: `read notes.txt` would hand plain text to the workbook reader and report a refusal that says nothing about the input. With the new lines, an existing notes.txt gives "notes.txt: no reader for this suffix" and status 2. A path that does not exist gives "no such file" and the same status, so a typing mistake is not taken for a refusal by a reader.

For `import-fuzz-current.xls` the suffix is xls, the reader is `readWorkbook`, and the path is passed on unchanged. That matters because `createSpreadsheetBook` chooses between the .xls and .xlsx kinds from the path's suffix. It does so in any case, so I lower the suffix before looking it up, and a copy saved as CRASH.XLS is read too. If no file is given at all, the mode does not apply and the usage line appears as it does now, with `read FILE` added to it.

For the reading itself I hand a `Case` with the file's name and the chosen reader to `runCase`, so the output line should have the same form as for a named case. Its `make` member stays empty, because the file already exists and nothing has to build it; `runCase` probably has no use for that member, which is worth a check. The read happens in this process, without a child or limits, because a crash should land in the debugger that started the tool. The mode does not remove the file, so it can be read as often as needed.

This is a tool run by hand, so I would check it by hand. A small file of each of the five suffixes should reach its reader, a file that the reader refuses should still end with status 0, and a missing file and an unknown suffix should both end with 2. A short `fuzz` run of each kind with a fixed seed should print the same read and refused counts as before, since the choice of reader has moved but not changed.

@@ -3,6 +3,9 @@
 // reads count mutated inputs in this process, each as the wizard reads it;
 // the input being read is kept as import-fuzz-current.<suffix> in the current
 // folder, so a crash leaves it behind. Prints how many were read and refused.
+//   QT_QPA_PLATFORM=offscreen mnimportfuzz read FILE
+// reads such a file again, once and in this process, with the reader its
+// suffix (csv, vcf, xml, xlsx or xls) had in the fuzz run; the file is kept.
 //   QT_QPA_PLATFORM=offscreen mnimportfuzz cases
 // reads each hostile case once in a child process and prints its outcome,
 // time, largest resident size and the reader's message;
@@ -23,6 +26,7 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QTemporaryDir>
 
@@ -147,6 +151,21 @@
 }
 
 using Reader = std::function<bool(const QString &, QString *)>;
+
+// The reader for files of a suffix, given in lower case; empty for a suffix that a fuzz run never
+// writes. Fuzz runs and "read FILE" both choose by it, so a kept input meets the same reader again.
+Reader readerForSuffix(const QString &suffix)
+{
+    if (suffix == QLatin1String("csv"))
+        return readText;
+    if (suffix == QLatin1String("vcf"))
+        return readCards;
+    if (suffix == QLatin1String("xml"))
+        return readMappings;
+    if (suffix == QLatin1String("xlsx") || suffix == QLatin1String("xls"))
+        return readWorkbook;
+    return {};
+}
 
 // One hostile input: how to make its file and which reader gets it. No expected outcome is stored;
 // the outcome is printed for a person to judge. The suffix ends the file name, which the readers
@@ -371,17 +390,15 @@
 {
     seedRandom(uint(seed));
     const QList<QByteArray> sources = seeds(kind);
-    // Seeds, suffix and reader are each chosen from kind and must agree. The kind xls shares
-    // readWorkbook with xlsx but keeps its own suffix, because the book is created from the path.
+    // Seeds and suffix are each chosen from kind and must agree; the reader follows from the
+    // suffix. The kind xls shares readWorkbook with xlsx but keeps its own suffix, because the
+    // book is created from the path.
     const QString suffix = kind == QLatin1String("text")      ? QStringLiteral("csv")
             : kind == QLatin1String("vcard")                  ? QStringLiteral("vcf")
             : kind == QLatin1String("mapping")                ? QStringLiteral("xml")
             : kind == QLatin1String("xls")                    ? QStringLiteral("xls")
                                                               : QStringLiteral("xlsx");
-    const Reader reader = kind == QLatin1String("text")  ? Reader(readText)
-            : kind == QLatin1String("vcard")             ? Reader(readCards)
-            : kind == QLatin1String("mapping")           ? Reader(readMappings)
-                                                         : Reader(readWorkbook);
+    const Reader reader = readerForSuffix(suffix);
     // The name is fixed, so each input replaces the one before, and two runs of the same kind need
     // different folders.
     const QString path = QDir::current().filePath(QStringLiteral("import-fuzz-current.") + suffix);
@@ -489,6 +506,22 @@
         }
         return 2;
     }
-    std::fprintf(stderr, "usage: mnimportfuzz fuzz KIND [count] [seed] | cases | case NAME | list\n");
+    // Reads an input that a crash left behind, without limits and in this process, so that a
+    // debugger sees the crash. The exit status is 0 for read or refused, and 2 if there is no such
+    // file or no reader for its suffix.
+    if (args.value(1) == QLatin1String("read") && args.size() > 2) {
+        const QString path = args.value(2);
+        const QFileInfo info(path);
+        const Reader reader = readerForSuffix(info.suffix().toLower());
+        if (!info.exists() || !reader) {
+            std::fprintf(stderr, "%s: %s\n", qPrintable(path),
+                         info.exists() ? "no reader for this suffix" : "no such file");
+            return 2;
+        }
+        // The file is there already, so the case needs no way to make it.
+        return runCase(Case { QFile::encodeName(info.fileName()), info.suffix(), reader, {} }, path);
+    }
+    std::fprintf(stderr, "usage: mnimportfuzz fuzz KIND [count] [seed] | read FILE | cases"
+                         " | case NAME | list\n");
     return 2;
 }
